The history-endings test only counts rows: after each way of ending an action game it expects six answers in the file. Six rows with the wrong kanji, the wrong right/wrong mark, a shuffled order or another child's name would pass just as well.

Please have the test confirm that the file holds the answers the child really gave, in order, under that child and under no other registered child. Also cover a game that ends before any hit, for the same four endings, where the history must stay empty. A parent relies on what the history says, so its content matters as much as its size.

The test plays three rounds of game 6, each with one right and one wrong character hit, ends the play in one of four ways and then expects rowsOnDisk(path) to be 6 and KanjiHistory::pendingCount() to be 0. That proves that six rows arrive. It says nothing about what is in them, and the content is what the history exists for.

Suppose the question asks for kanji 83. The loop puts 83 into holes[2][2] and 81 into holes[3][3], and clicks both. If the program stored every hit as wrong, or stored 81 instead of 83 for the second hit, the file would still have six rows and the present checks would pass. I want the test to expect, for that round, "kanji 83, game 6, asked 3, right" followed by "kanji 83, game 6, asked 3, wrong". The 3 is the value of KanjiAsked::Kanji.

The kanji in the second line is deliberately 83 and not 81. The characterHit event is documented as carrying the kanji the question asked for, together with whether the hit character was the right one. A wrong hit is therefore an answer about the question's kanji, not about the character that was struck. This is the detail most easily broken by a well-meant change, so the expected text should state it.

There are two ways to read the content back. rowsOnDisk uses an SQL connection of its own, and I could extend its query to the columns. That would tie the test to column names and encodings which KanjiHistory keeps to itself, so a harmless schema change would break the test. KanjiHistory::answersOf already returns a player's answers oldest first, with kanji, game, kind and result, so I use that and leave the independent connection to do the counting.

The weakness of answersOf is that it also includes answers still in memory, so on its own it could not prove that anything reached the disk. The count and the pendingCount check stay in front of it for that reason. In addition, the reading helper calls KanjiHistory::close() first, which makes the next use open the database again. Together these make sure that the compared answers come from the file.

The helper also closes the history when it has finished. open() returns its first result on later calls, so a history left open on this row's temporary folder could be carried into the next data row, which has a folder of its own. Closing explicitly means the test does not depend on the menu's clean-up for that.

The current loop reads currentKanji() once, before the first round, and uses that number in all three rounds. For a plain count this is harmless, because a hit is an answer whether it is right or wrong. For content it is not safe: Timer1Timer runs at the end of each round, and a tick can move the game on to its next question. I therefore read the question's kanji at each hit and build the expected answer at the same moment. The expectation then holds even if the question changes between rounds.

Placing a character and clicking it become one helper that takes the column, the row and whether the hit is to be right. The click position follows from MoleBoard::Pitch, which is 72. Column 2 gives 72 + 36 = 108 and row 2 gives 72 + 40 = 112, while column 3 and row 3 give 180 and 184. These are the same points as the literals in the loop today, so the play itself does not change.

I compare lists of short texts rather than lists of HistoryAnswer. HistoryAnswer declares no equality operator, and its id and time are not values the test can predict. With a QStringList, QCOMPARE also reports the first element that differs, so a failure names the kanji and the result instead of only saying that two lists are unequal.

Only one player is registered at the moment, so an answer filed under the wrong child has no other child to turn up under. I register a second one, also in school year 2, who never plays, and expect an empty list for that player. Cur_Player stays 1, so the play still belongs to the first child.

A game that ends before any hit is a different path through the same endings: there is nothing to write, yet the history is open and the program still has to leave cleanly. The number of rounds becomes a column of the data table, 3 for the four existing rows and 0 for four new ones with the same endings. With 3 rounds the expected number of hits is 6, as before. With 0 rounds it is 0, so the file must hold no rows and both players' lists must be empty.

While the game runs, the present check sees only that the file has no rows. That would also be true if the hits had been lost at once, and the loss would show only after the ending. I add that pendingCount() equals the number of hits at that point, so 6 after three rounds and 0 without any. This separates "kept in memory" from "never recorded", which makes a failure easier to place.

The content is compared at the very end, after the game window has been closed in the signal cases and the deferred deletes have been delivered. An answer written a second time by the late closing would then show up as an extra element, which the earlier count cannot notice. What remains an assumption is that the player table is still loaded after the end button and after the signals. That is probably so, because the menu object is still alive at this point, and it is worth confirming when the test is first run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answers an action game records reach the kanji history however the play ends: the game's
 // window closed, the end button, SIGTERM, SIGHUP. While the game runs nothing is written, so a
-// hit never waits for the disk inside a tick.
+// hit never waits for the disk inside a tick. The file then holds the answers as they were given
+// (the child, the question's kanji, right or wrong, in order), and none when nothing was hit.
 #include "MenuFixture.h"
 #include "MenuTestSupport.h"
 #include "data/KanjiHistory.h"
@@ -36,6 +37,43 @@
     return rows;
 }
 
+// One answer in words, so that a failing comparison names the answer that differs.
+QString inWords(const HistoryAnswer& a) {
+    return QStringLiteral("kanji %1, game %2, asked %3, %4")
+        .arg(a.kanji)
+        .arg(a.game)
+        .arg(static_cast<int>(a.asked))
+        .arg(a.right ? QStringLiteral("right") : QStringLiteral("wrong"));
+}
+
+// Player p's answers, oldest first, read anew from the history's file. Leaves the history closed,
+// so that the next test row opens the one in its own folder.
+QStringList answersInFile(int player) {
+    KanjiHistory::close();
+    const QList<HistoryAnswer> answers = KanjiHistory::answersOf(player);
+    KanjiHistory::close();
+    QStringList words;
+    for (const HistoryAnswer& a : answers)
+        words << inWords(a);
+    return words;
+}
+
+// Brings a character up in a hole and hits it. Returns the answer the history must keep: it is
+// about the kanji the question asks for, also when another character was hit.
+QString hitCharacter(TF_Game6& game, int column, int row, bool right) {
+    MoleBoard& b = game.board();
+    const int asked = b.currentKanji();
+    const int other = asked == 81 ? 82 : 81;
+    b.holes[column][row] = {3, right ? asked : other};
+    game.Img1MouseDown((column - 1) * MoleBoard::Pitch + 36, (row - 1) * MoleBoard::Pitch + 40);
+    HistoryAnswer expected;
+    expected.kanji = asked;
+    expected.game = 6;
+    expected.asked = KanjiAsked::Kanji;
+    expected.right = right;
+    return inWords(expected);
+}
+
 void writeHolePicture(const TestEnv& env, const QString& name) {
     QImage img(64, 64, QImage::Format_RGB32);
     img.fill(qRgb(0, 0, 0));
@@ -61,13 +99,20 @@
   private slots:
     void endings_data() {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("game window closed") << QStringLiteral("close");
-        QTest::newRow("end button") << QStringLiteral("end");
-        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
-        QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP");
+        QTest::addColumn<int>("rounds"); // each one right and one wrong hit, then a tick
+        QTest::newRow("game window closed") << QStringLiteral("close") << 3;
+        QTest::newRow("end button") << QStringLiteral("end") << 3;
+        QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM") << 3;
+        QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP") << 3;
+        QTest::newRow("game window closed, no hit") << QStringLiteral("close") << 0;
+        QTest::newRow("end button, no hit") << QStringLiteral("end") << 0;
+        QTest::newRow("SIGTERM, no hit") << QStringLiteral("SIGTERM") << 0;
+        QTest::newRow("SIGHUP, no hit") << QStringLiteral("SIGHUP") << 0;
     }
     void endings() {
         QFETCH(QString, ending);
+        QFETCH(int, rounds);
+        const int hits = 2 * rounds;
         TestEnv env;
         WriteMenuFiles(env);
         writeHolePicture(env, QStringLiteral("Mogura.bmp"));
@@ -75,7 +120,8 @@
         for (const char* name :
              {"Atari.wav", "Hazure.wav", "Mondai.wav", "Game61.mid", "Game62.mid"})
             env.writeFile(QString::fromLatin1(name), "x");
-        WritePlayers(env, {QStringLiteral("じろう")}, {2});
+        // The first child plays; the second one's history must stay empty.
+        WritePlayers(env, {QStringLiteral("じろう"), QStringLiteral("ともだち")}, {2, 2});
         MenuPtr menu = MakeMenu();
         QVERIFY(menu->created());
         menu->show();
@@ -90,16 +136,14 @@
         w->show();
         menu->hide();
         w->Btn_StartClick();
-        MoleBoard& b = w->board();
-        const int asked = b.currentKanji();
-        for (int round = 0; round < 3; ++round) {
-            b.holes[2][2] = {3, asked};
-            b.holes[3][3] = {3, asked == 81 ? 82 : 81};
-            w->Img1MouseDown(72 + 36, 72 + 40);
-            w->Img1MouseDown(144 + 36, 144 + 40);
+        QStringList given;
+        for (int round = 0; round < rounds; ++round) {
+            given << hitCharacter(*w, 2, 2, true);
+            given << hitCharacter(*w, 3, 3, false);
             w->Timer1Timer();
         }
         QCOMPARE(rowsOnDisk(path), 0); // nothing written while the game runs
+        QCOMPARE(KanjiHistory::pendingCount(), hits); // but every hit is kept in memory
 
         if (ending == QLatin1String("close")) {
             w->close();
@@ -113,12 +157,16 @@
             const int signal = ending == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP;
             QCOMPARE(runLoopUntilEnd([signal] { ::raise(signal); }), 0);
         }
-        QCOMPARE(rowsOnDisk(path), 6);
+        QCOMPARE(rowsOnDisk(path), hits);
         QCOMPARE(KanjiHistory::pendingCount(), 0);
         QVERIFY(MessageBoxes::shown().isEmpty());
         if (ending != QLatin1String("close") && ending != QLatin1String("end"))
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // With every window closed: the answers as given, once each, and only the player's.
+        QCOMPARE(answersInFile(1), given);
+        QCOMPARE(answersInFile(2), QStringList());
     }
 };
 
